While someone types a value into a parameter label, the underline below the text says nothing about the entry. It keeps the width of the value from before the edit, and it shrinks away when the pointer leaves the field. During an edit, the line should show where the typed value falls in the parameter's range and follow every change of the text. Ranges with values on both sides of zero should fill from zero, and blank text should show an empty track. Outside an edit, the hover underline should look as it does now.

The line at the bottom of the label has one meaning today: hover. Its width is `progress` times the smaller of the label's width and the width of `getText()`, and it is centred. That is right for a label at rest or under the pointer, but `paint` draws the same line while the text editor is open, when hover is no longer what the user cares about.

During an edit, `getText()` without an argument returns the label's stored text, not what is in the editor. So if the label shows "40" and the user types "75", the line is still measured from "40". When the pointer leaves the editor, the second branch of `mouseExit` starts the shrinking animation and the line disappears, although the edit goes on. The user learns where the value lands only after committing it.

The need is a preview, and the line is a natural place for it. It already sits directly below the typed text, and the editor must let it show through, since the comment in `mouseExit` counts on the underline staying during an edit. I therefore turn it into a small gauge while the editor is open: a track over the whole width, with the accent colour filling the stretch up to the typed value.

The smallest alternative is to measure `getText (true)` instead, so the underline follows the width of the typed text. I reject that because the length of a string says nothing about the value: "9" and "100" would differ by glyph width only. Another option is the help strip behind `WidgetHost`, but other widgets write there too, and a tip could be replaced in the middle of an edit. The gauge depends on nothing outside the label.

The typed text has to be read the way a commit reads it, or the preview misleads. The attachment has a public `textToValue` function that works in real values, so I use it when it is set and convert the result with `convertTo0to1`. Otherwise I ask the parameter's `getValueForText`, which is already normalised. That is probably the same order the attachment follows when the label's text changes, and it is worth checking there. Either way I limit the result to 0..1, so an entry beyond the range shows as the end it would be clamped to.

Filling always from the left would be poor for signed ranges. With -50 to 50, a typed 0 would fill half the line, which reads as half of something rather than as neutral. When the range starts below zero and ends above it, I start the fill at the normalised position of zero. Other ranges fill from the low end.

Take a label 60 pixels wide with a linear range of 0 to 100, a stored text of "40" and `progress` at 1. Under the present lines, typing "75" leaves a centred line as wide as "40". Under the new lines the typed value is 0.75, so the track covers all 60 pixels and the fill runs from x = 0 for 45 pixels. Typing "150" gives 1 and fills the whole line.

Now take the same label with a linear range of -50 to 50. The origin is 0.5, which is x = 30. Typing "-25" gives 0.25, so the fill starts at x = 15 and is 15 pixels wide, ending at the origin. Typing "25" gives 0.75 and fills from x = 30 to x = 45. The present lines draw the same centred underline in both cases.

A value that sits exactly at the origin would have a fill of zero width and look the same as no value at all. I give the fill a minimum width of one pixel and keep it inside the right edge, so 0 in the signed example is a single pixel at x = 30. Blank text, including only spaces, returns no value and leaves just the track. A text that converts to something that is not finite is treated the same way, because a NaN must not reach the rectangle's coordinates.

The gauge must follow typing, and nothing in the label asks for a repaint when the editor's content changes. `editorShown` already receives the editor to add the mouse listener, so I set its `onTextChange` there to repaint the label. The label owns the editor, so the captured `this` outlives the callback. I compute the value in `paint` rather than storing it, which leaves no extra state to reset when an edit ends or is cancelled.

`progress` and `hoverArmed` keep working as they do, and that makes the hand-over simple. If the pointer stays over the label, `progress` is untouched when the editor opens and the hover underline is back once the edit is over. If the pointer leaves the editor, `progress` runs down behind the gauge and the label is at rest afterwards. `ParamKnob` also starts the shrinking through `startUnderlineOut`, and during an edit that too only moves `progress` and sets `hoverArmed`. The comments in `mouseExit` speak of the visible underline, so I reword them to say what now happens.

For colours, the fill uses the same blend of `underlineColour` towards `ThemePalette::mutedB` as the underline, so a custom underline colour and the panel fade both apply to it. The track uses `ThemePalette::controlBackground`, the palette's colour for slider tracks. I avoid `mutedB` for the track because at a fade of 1 the fill is exactly that colour and the two would merge.

A label without a parameter has no attachment and no range to show. It is not editable by click, but code could still open its editor, so the gauge also requires `attachment` to exist. Without it, `paint` falls through to the hover underline. That code keeps its width and rectangle, and outside an edit it draws with the same colour as before.

Tests should render the label with its editor open and check the bottom pixel row: 45 filled pixels for "75" in the first example, the left-hand fill for "-25" in the signed one, a single pixel for 0 there, and only the track for blank text. One test should change the editor's text and check that the label repaints. Another should leave the editor with the pointer during an edit, confirm that `getUnderlineProgress` still falls to 0 while the gauge stays, and then check that no line is drawn once the edit has closed.

@@ -2,6 +2,8 @@
  * Shows a parameter's value as editable text with an animated underline. A progress from 0 to 1
  * drives both the underline's width and the blend from idle to hover text colour. Enter and exit
  * events set its start and direction, and animationUpdate moves it to the end and stops the timer.
+ * During an edit a gauge takes the underline's place and shows where the typed value lies in the
+ * parameter's range; progress goes on behind it, so the hover state is right when the edit ends.
  * hoverArmed carries the hover over an edit, because the text editor covering the label causes
  * exit and enter events of its own.
  */
@@ -12,6 +14,57 @@
 #include "engine/processor/RumblixAudioProcessor.h"
 #include "shared/identifiers/ThemePalette.h"
 #include "ui/foundation/WidgetHost.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+/** The normalised value the typed text would give the parameter, by the attachment's own
+    conversion when it has one. Empty for blank text and for text that is not a number ("nan"). */
+std::optional<float> getTypedValue (const juce::RangedAudioParameter& parameter,
+                                    const orv::LabelParameterAttachment& attachment, const juce::String& text)
+{
+    if (text.trim().isEmpty())
+        return {};
+
+    const auto value = attachment.textToValue != nullptr
+                           ? parameter.convertTo0to1 (attachment.textToValue (text))
+                           : parameter.getValueForText (text);
+    if (! std::isfinite (value))
+        return {};
+
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+
+/** Where the gauge starts to fill, normalised: at zero when the range has values on both sides of
+    it, else at the low end. */
+float getGaugeOrigin (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto crossesZero = range.start < 0.0f && range.end > 0.0f;
+    return crossesZero ? parameter.convertTo0to1 (0.0f) : 0.0f;
+}
+
+/** Draws the track over the whole line and, when there is a value, the stretch between the origin
+    and the value on top of it. */
+void drawValueGauge (juce::Graphics& g, juce::Rectangle<float> line, float origin, std::optional<float> value,
+                     juce::Colour fillColour)
+{
+    g.setColour (ThemePalette::controlBackground);
+    g.fillRect (line);
+
+    if (! value.has_value())
+        return;
+
+    // At least one pixel, so that a value at the origin differs from blank text. In a 60 pixel
+    // line with the origin at 0.5, a value of 0.25 fills 15 pixels starting at x = 15.
+    const auto width = juce::jmax (1.0f, std::abs (*value - origin) * line.getWidth());
+    const auto left = line.getX() + juce::jmin (origin, *value) * line.getWidth();
+    g.setColour (fillColour);
+    g.fillRect (line.withX (juce::jmin (left, line.getRight() - width)).withWidth (width));
+}
+} // namespace
 
 ParamValueLabel::ParamValueLabel (WidgetHost& ed, juce::String parameterID)
     : editor (ed),
@@ -70,9 +123,9 @@
 {
     if (e.eventComponent == this)
     {
-        // The text editor has opened over the label, so the pointer has not really left. The
-        // underline stays, and disarming keeps the editor's own enter event from restarting it at
-        // 0.
+        // The text editor has opened over the label, so the pointer has not really left. Progress
+        // is left alone, so the hover underline can return after the edit, and disarming keeps the
+        // editor's own enter event from restarting it at 0.
         if (getCurrentTextEditor() != nullptr)
             hoverArmed = false;
         else if (hoverArmed)
@@ -80,6 +133,7 @@
     }
     else if (e.eventComponent != nullptr && e.eventComponent == getCurrentTextEditor())
     {
+        // Runs behind the gauge, which stays until the edit ends; the label is then at rest.
         startUnderline (1.0f, false);
         hoverArmed = true;
     }
@@ -89,9 +143,14 @@
 void ParamValueLabel::editorShown (juce::TextEditor* textEditor)
 {
     juce::Label::editorShown (textEditor);
-    // Sends the editor's mouse events to this label; the second branch of mouseExit depends on it.
     if (textEditor != nullptr)
+    {
+        // Sends the editor's mouse events to this label; the second branch of mouseExit depends on
+        // it.
         textEditor->addMouseListener (this, false);
+        // The gauge follows the typed text. The label owns the editor, so it outlives the callback.
+        textEditor->onTextChange = [this] { repaint(); };
+    }
 }
 
 void ParamValueLabel::visibilityChanged()
@@ -124,7 +183,8 @@
     auto frameColour = juce::Colours::transparentBlack;
 
     // During an edit the text editor shows the text, so the label draws none beneath it.
-    if (getCurrentTextEditor() == nullptr)
+    const auto editing = getCurrentTextEditor() != nullptr;
+    if (! editing)
     {
         const auto alpha = juce::jmin (255, juce::roundToInt (textColour.getAlpha() * factor));
         g.setColour (textColour.withAlpha ((juce::uint8) alpha));
@@ -144,10 +204,21 @@
     g.setColour (frameColour);
     g.drawRect (getLocalBounds());
 
+    const auto lineColour = underlineColour.interpolatedWith (ThemePalette::mutedB, fade);
+
+    // The attachment exists only together with the parameter.
+    if (editing && attachment != nullptr)
+    {
+        const juce::Rectangle<float> line (0.0f, (float) getHeight() - 1.0f, (float) getWidth(), 1.0f);
+        drawValueGauge (g, line, getGaugeOrigin (*parameter),
+                        getTypedValue (*parameter, *attachment, getText (true)), lineColour);
+        return;
+    }
+
     const auto textWidth = getFont().getStringWidthFloat (getText());
     // Never wider than the label, and centred: at progress 0.5, a 40 pixel text in a 60 pixel
     // label gives a 20 pixel line starting at x = 20.
     const auto width = progress * juce::jmin ((float) getWidth(), textWidth);
-    g.setColour (underlineColour.interpolatedWith (ThemePalette::mutedB, fade));
+    g.setColour (lineColour);
     g.fillRect (juce::Rectangle<float> (((float) getWidth() - width) * 0.5f, (float) getHeight() - 1.0f, width, 1.0f));
 }
